The two span builders for tremolo dips and label-band marks, `dipSpans` and `bandSpans`, each walk a row in their own way. Both look up a box's bar, skip a box whose bar is not in the track, and work out the box's edges from `systemLeft`. In `dipSpans`, the rule for what counts as a dip is also buried in a negated condition inside nested loops. `spansMeet` only makes sense if both lists share the same geometry, so please have that walk stated once and the dip rules readable on their own. The returned spans and their order must stay exactly as they are.

The two builders exist to be compared with each other. The layout collects the dips of one row with `dipSpans`, collects the marks of another with `bandSpans`, and asks `spansMeet` whether they collide. That only works if both lists measure x the same way, from `systemLeft` plus the box's x. Today each function upholds that agreement by itself, because each one repeats the arithmetic.

The repetition comes in three parts. Both functions loop over the boxes and call `barOf`, one with an `if` that declares the pointer and the other with a null check and `continue`. Both compute the right edge of a box, as `systemLeft + box.x + box.width` in `dipSpans` and as `left + box.width` in `bandSpans`. Finally, `beatX` adds `systemLeft` and `box.x` again, although `bandSpans` already holds that sum in `left`.

The dip rule has a different problem, which is that it is hard to read. It says to continue if the status is 0 or if none of the tremolo-bar points is below 0, so a reader has to invert it to learn what a dip is. It sits four levels deep, directly above a second search over the notes for `letRing` and `palmMute`, and the span itself only appears after both. The rule is simple, but the nesting hides it.

I want one function that turns a row into its bars with their edges already worked out. `placedBars` returns a small record per box, holding the box, its bar, and its left and right edges measured from the page's left. A box for which `barOf` returns null gets no record. The builders then loop over records, and neither has to remember the skip or the geometry. `barOf` stays as the bounds check behind it, with its comment now naming the place where the box is left out.

I considered a template that walks the beats and takes a callback, since both functions end up at the beats. It fits `dipSpans` but not `bandSpans`, which also needs a step per bar for the section marker and the direction before it reaches that bar's beats. A callback for bars and another for beats would be harder to follow than the loops they replace. A plain vector of records keeps the ordinary range-based `for`, at the cost of one short-lived list per call, which I consider acceptable for a row of bars.

The dip rules become two predicates. `isDip` is true for a beat whose status is not 0 and that has at least one tremolo-bar point below 0, which is the exact negation of the present skip condition. `isLabelled` is true when any note of the beat has `letRing` or `palmMute`. With those in place, the body of `dipSpans` says directly that each dip gives a span from its beat to the row's end if it is labelled, and otherwise to the bar's right edge.

I leave the condition for chord names and mix-table changes inside `bandSpans`. It is already phrased positively, it fits on one line, and it is used once, so a name would add little. The comparison in `spansMeet` also stays as it is, because it depends only on the numbers in the two lists and those do not change.

The values must match exactly, not just approximately, because the overlap test may be decided at an edge. The sums keep their order of evaluation: `left` is `systemLeft + box.x`, and the right edge adds `box.width` to that, as both existing expressions already do from left to right. `beatX` likewise adds the beat's column, or `contentStart` when it has none, to the same first sum. Regrouping the additions could have changed the last bits of a double, and this does not regroup them.

Take `systemLeft` 50 and a box at x 100 that is 200 wide, with `contentStart` 20. A played beat without a column of its own has tremolo-bar values 0, -4, 0 and no labelled note. Under the present lines `beatX` gives 50 + 100 + 20 = 170, `amountBefore` takes off 0, and the end is 350, so the span is 170 to 350. Under the new lines the record holds edges 150 and 350, `beatX` adds 20 to 150, and the span is again 170 to 350. If one of the notes is palm muted and the row's last box is at 300 and 150 wide, both versions end the span at 500.

For the same box with a direction on its bar, `bandSpans` gives 150 to 490 today, since `markReach` is 140. The record's right edge plus `markReach` gives the same 490. A chord name on the beat at 170 gives 170 to 310 both before and after. If that box pointed at a bar index the track does not have, neither function would take a span from it, now or afterwards.

The early returns for an empty list of boxes have to stay in both builders. `staffEndOf` reads the last box, so it must not be called on an empty row, and `placedBars` cannot help because it runs later. In `bandSpans` the beat texts must still come first, since a row without boxes still reports them. The records follow the order of the boxes, so the spans also keep their present order within each list.

Existing tests should pass unchanged, and they are the main guard for this work. Two cases are worth pinning down if they are not covered yet. One is a row whose middle box has a bar index of -1 or past the end of the track: both builders should skip that box and still return the spans of its neighbours. The other is a dip on a beat without a column, with and without a `letRing` note, checked against exact left and right values.

@@ -2,7 +2,8 @@
  * Collects the x spans where a row's tremolo bars dip and those where the marks of a label band
  * may stand, and tests whether two such lists overlap. Both kinds of span are measured from
  * systemLeft plus the box's x, which lets spansMeet compare one row's dips with another row's
- * marks. The lists are neither sorted nor merged.
+ * marks. The lists are neither sorted nor merged. Both builders walk the row through placedBars, which
+ * leaves out a box whose bar the track does not hold and gives the edges of the others.
  */
 #include "view/dip_room.h"
 
@@ -19,7 +20,7 @@
 constexpr double amountBefore = 0;
 constexpr double markReach = 140;
 
-// Null for a box whose bar is not in the track; both span builders then skip that box.
+// Null for a box whose bar is not in the track; placedBars then leaves that box out.
 const Measure* barOf(const Track& track, const MeasureBox& box)
 {
     if (box.bar < 0 || static_cast<std::size_t>(box.bar) >= track.measures.size())
@@ -27,11 +28,47 @@
     return &track.measures[static_cast<std::size_t>(box.bar)];
 }
 
-// A beat without a column of its own is taken to stand at the start of the bar's content.
-double beatX(const MeasureBox& box, const Beat& beat, double systemLeft)
+// A bar of the row with its box, and the box's left and right edges from the page's left.
+struct PlacedBar {
+    const MeasureBox* box;
+    const Measure* bar;
+    double left;
+    double right;
+};
+
+// The row's bars in the order of their boxes.
+std::vector<PlacedBar> placedBars(const Track& track, const std::vector<MeasureBox>& boxes, double systemLeft)
+{
+    std::vector<PlacedBar> placed;
+    for (const MeasureBox& box : boxes)
+        if (const Measure* bar = barOf(track, box)) {
+            const double left = systemLeft + box.x;
+            placed.push_back({&box, bar, left, left + box.width});
+        }
+    return placed;
+}
+
+// Only a point below 0 makes a dip: values 0, -4, 0 take a span, while 0, 2, 0 or an empty list take
+// none. An empty beat (status 0) never dips.
+bool isDip(const Beat& beat)
+{
+    return beat.status != 0 && std::any_of(beat.tremoloBar.begin(), beat.tremoloBar.end(),
+                                           [](const BendPoint& point) { return point.value < 0; });
+}
+
+// Whether a "let ring" or "P.M." stands under the beat; it runs on with the beat's notes.
+bool isLabelled(const Beat& beat)
+{
+    return std::any_of(beat.notes.begin(), beat.notes.end(),
+                       [](const Note& note) { return note.letRing || note.palmMute; });
+}
+
+// Where a beat stands in a box whose left edge is at `left`. A beat without a column of its own is taken
+// to stand at the start of the bar's content.
+double beatX(const MeasureBox& box, const Beat& beat, double left)
 {
     const auto at = box.positions.find(beat.start);
-    return systemLeft + box.x + (at != box.positions.end() ? at->second : box.contentStart);
+    return left + (at != box.positions.end() ? at->second : box.contentStart);
 }
 
 }
@@ -42,22 +79,12 @@
     if (boxes.empty())
         return spans;
     const double rowEnd = staffEndOf(boxes, systemLeft);
-    for (const MeasureBox& box : boxes)
-        if (const Measure* bar = barOf(track, box))
-            for (const Beat& beat : bar->beats) {
-                // Only a point below 0 makes a dip: values 0, -4, 0 take a span, while 0, 2, 0 or
-                // an empty list take none.
-                if (beat.status == 0 || std::none_of(beat.tremoloBar.begin(), beat.tremoloBar.end(),
-                                                     [](const BendPoint& point) { return point.value < 0; }))
-                    continue;
-                // The "let ring" or "P.M." standing under the dip runs on with its notes.
-                const bool labelled = std::any_of(beat.notes.begin(), beat.notes.end(),
-                                                  [](const Note& note) { return note.letRing || note.palmMute; });
-                // With systemLeft 50 and a box at 100 that is 200 wide, the span ends at 350,
-                // unless a labelled note carries it to the row's end.
-                spans.emplace_back(beatX(box, beat, systemLeft) - amountBefore,
-                                   labelled ? rowEnd : systemLeft + box.x + box.width);
-            }
+    // With systemLeft 50 and a box at 100 that is 200 wide, a span ends at 350, unless a labelled note
+    // carries it to the row's end.
+    for (const auto& [box, bar, left, right] : placedBars(track, boxes, systemLeft))
+        for (const Beat& beat : bar->beats)
+            if (isDip(beat))
+                spans.emplace_back(beatX(*box, beat, left) - amountBefore, isLabelled(beat) ? rowEnd : right);
     return spans;
 }
 
@@ -72,20 +99,16 @@
         return spans;
     const double staffStart = staffStartOf(boxes, systemLeft);
     const double staffEnd = staffEndOf(boxes, systemLeft);
-    for (const MeasureBox& box : boxes) {
-        const Measure* bar = barOf(track, box);
-        if (bar == nullptr)
-            continue;
-        const double left = systemLeft + box.x;
+    for (const auto& [box, bar, left, right] : placedBars(track, boxes, systemLeft)) {
         if (opensSystem && !bar->markerTitle.empty())
             spans.push_back(painting::sectionMarkerSpan(bar->markerTitle, left, staffStart, staffEnd));
         // A direction may run past its bar, so the reach is added to the bar's right edge rather
         // than to its left.
         if (!bar->direction.empty() || !bar->fromDirection.empty())
-            spans.emplace_back(left, left + box.width + markReach);
+            spans.emplace_back(left, right + markReach);
         for (const Beat& beat : bar->beats)
             if (beat.status != 0 && (!beat.chordName.empty() || beat.mixTableChange.is_object())) {
-                const double x = beatX(box, beat, systemLeft);
+                const double x = beatX(*box, beat, left);
                 spans.emplace_back(x - amountBefore, x + markReach);
             }
     }
